The tests build Mesh messages that hold vertex positions only, so what CreateMesh does with the normals and colours of a message is hardly covered. Let a test message carry normals and colours for some or all of its vertices. Then pin down that missing or zero normals are generated, that given ones are kept, that the colour format takes the colours, and that a field of the other format is ignored. Also cover refusals for an empty colour mesh and for an index that lands on the vertex count after the 16-bit cut, and drawing meshes that were built from messages.

MakeMeshMessage is the helper that turns positions and indices into a Mesh message. Its loop writes the position of each vertex and nothing else, and its comment says so: normal, colour and texture coordinates stay absent and read back as zeros. That suits checks on index ranges and names, but such a message cannot say anything about a normal or a colour, although a real model file carries them.

The consequence is a gap between two halves that are each tested alone. The normal generation cases construct TMeshImpl directly from a vertex array, so they never pass through a message. The messages from the helper go through CreateMesh, but they carry no normal that could be kept. A CreateMesh that mixed up absent and given normals would probably get past the helper's users without a failure.

The contract itself is clear from the mesh header. An absent sub-message reads as zeros, a normal of exactly (0, 0, 0) is filled in for lists, strips and fans, and given normals are never changed. In the colour format the normal field is ignored, and in the normal format the colour field is. I only need to state these rules as checks on the mesh that CreateMesh returns.

I extend MakeMeshMessage with two trailing parameters, normals and colours, both empty by default. Existing calls keep their meaning, because with empty lists the loop writes the position alone, as it does now. A second helper for richer messages would repeat the name, index, format and primitive handling, and I see no benefit in that.

The lists are matched to the vertices by index, and a vertex beyond the end of a list gets no such field at all. That differs from writing a zero. With the normals (0, 0, 0) and (0, 2, 0) on a triangle, vertex 0 has a normal field holding zeros, vertex 1 has a real normal and vertex 2 has no field. One message thus covers all three situations.

Both lists are written whatever the format is. I could write only the field that fits the format, but then no message could show that the other field is dropped. The format test builds two messages with the same normals and colours, one in each format, and expects the colour mesh to have no normal-format array and the normal mesh to have no colour array.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with the indices 0, 1, 2 and the single normal (0.6, 0, 0.8). Under the present helper that normal cannot be expressed, so the message holds three bare positions. With the new parameter, vertex 0 carries the normal, and the mesh must answer (0.6, 0, 0.8), (0, 0, 1) and (0, 0, 1): the first is kept and the other two are generated from the face.

The second example is the same triangle in the colour format with the colours 0xFF102030 and 0x80FFFFFF. Today the helper would give every vertex an absent colour, which reads as 0. With the colours given, the mesh must hold 0xFF102030, 0x80FFFFFF and 0, the last one because vertex 2 has no colour field. I check the positions next to the colours, so that a shift between vertices shows as well.

The generation cases should cover the primitive codes that make faces, namely 1, 2 and 3, since the code is translated before the faces are formed. A list wound 2, 1, 0 has to face down, which guards against a result that is always (0, 0, 1). Code 4 is a line list and must leave the normals at zero. One more row uses the index 65536, which is cut to 0, so the faces have to be formed from the cut indices.

The comparison of normals now has three users, so I move it out of the loop over the constructor cases into ExpectNormals. The count check, the tolerance of 1e-6 and the case name in each failure message stay as they are. Inside a function of its own an ASSERT only leaves that function, so the EXPECT followed by continue is no longer needed and the remaining cases still run. It also asserts that the normal-format array exists, because a mesh from CreateMesh could come back in the wrong format.

The tolerance stays because generated normals go through a normalisation. It is still tight enough for the kept normals that matter here: (0, 2, 0) would become (0, 1, 0) if it were normalised, which is far outside 1e-6. The exact bytes of given normals are a matter for the separate bit-for-bit test.

For the refusals I add two rows. A colour message without vertices must be turned away silently, like the normal one. The index 65536 + 4 is cut to 4, which is exactly the count of the quad, so it sits on the boundary, while the present cut case uses 9 and lies well beyond it. That row gives all four normals, so nothing needs generating, and the mesh must still be refused with the same line about its 4 vertices.

On the drawing side I add one mesh of each format built by CreateMesh, so the whole way from message to device is covered. A strip of three indices makes 3 - 2 = 1 triangle at 32 bytes per vertex, and a colour list of three makes one triangle at 24 bytes. I keep to strips and lists, since the table already expects these to reach the device as they are. CreateMesh can answer an empty pointer, so the loop has to check the mesh before it dereferences it; otherwise a refusal would crash the whole test program instead of failing one case.

I leave texture coordinates out of the helper, because neither the generation nor the choice of format depends on them. No header or engine code has to change, since the checks only state what the mesh header already promises.

@@ -43,15 +43,23 @@
 }
 
 // A Mesh message over the positions (normal format unless format says
-// otherwise), every normal left zero.
+// otherwise). The first vertices get the given normals and colours in order;
+// a vertex beyond the end of either list has no such field at all.
 DoRurodEri::Mesh MakeMeshMessage(const char* name, const std::vector<TVec3>& positions,
-                                 const std::vector<uint32_t>& indices, int format = 1, int primitiveCode = 1)
+                                 const std::vector<uint32_t>& indices, int format = 1, int primitiveCode = 1,
+                                 const std::vector<TVec3>& normals = {}, const std::vector<uint32_t>& colours = {})
 {
     DoRurodEri::Mesh m;
     m.set_name(name);
-    // Only the position is written. Normal, colour and texture coordinates stay absent from the
-    // message and read back as zeros.
-    for (const TVec3& p : positions) Vec3ToMessage(p, m.add_vertices()->mutable_position());
+    // Both lists are written whatever the format is, so that a message can also carry the field
+    // its format ignores. Texture coordinates stay absent and read back as zeros, as do the
+    // normals and colours that are not given.
+    for (size_t i = 0; i < positions.size(); ++i) {
+        DoRurodEri::Vertex* v = m.add_vertices();
+        Vec3ToMessage(positions[i], v->mutable_position());
+        if (i < normals.size()) Vec3ToMessage(normals[i], v->mutable_normal());
+        if (i < colours.size()) ColorWordToMessage(colours[i], v->mutable_color());
+    }
     for (uint32_t i : indices) m.add_indices(i);
     // At the value 1 both fields are left unset, so a default message also tests how absent fields
     // are read. The casts let a caller pass a bare number, as the refusal cases do with formats 3
@@ -64,6 +72,24 @@
 // Counter-clockwise in the plane z = 0: (1,0,0) x (0,1,0) = (0,0,1), so the order 0, 1, 2 faces up
 // and the reverse order faces down.
 const std::vector<TVec3> kTriangle = {TVec3(0, 0, 0), TVec3(1, 0, 0), TVec3(0, 1, 0)};
+
+// Compares the normal of every vertex with want, which holds one normal for each vertex. The name
+// of the case goes into each failure message.
+void ExpectNormals(const TMesh& mesh, const std::vector<TVec3>& want, const char* name)
+{
+    // A wrong count or a colour mesh would make the loop below read outside the vertex array.
+    // ASSERT leaves only this function, so the caller's remaining cases still run.
+    ASSERT_EQ(mesh.GetVertexCount(), int(want.size())) << name;
+    ASSERT_TRUE(mesh.GetVertices()) << name;
+    for (size_t i = 0; i < want.size(); ++i) {
+        TVec3 n = NormalOf(mesh.GetVertices()[i]);
+        // The tolerance allows for rounding in the normalisation. It is too coarse to show that
+        // given normals stay exact, which GivenNormalsAndEverythingElseKeptBitForBit does.
+        EXPECT_NEAR(n.x, want[i].x, 1e-6f) << name << " vertex " << i;
+        EXPECT_NEAR(n.y, want[i].y, 1e-6f) << name << " vertex " << i;
+        EXPECT_NEAR(n.z, want[i].z, 1e-6f) << name << " vertex " << i;
+    }
+}
 
 // The constructor fills in zero normals by adding up the unnormalised face normals at each corner
 // and scaling the sum to length 1. Each row states one rule of that process together with the
@@ -129,19 +155,7 @@
         SCOPED_TRACE(c.name);
         // Normals are generated during construction; there is no separate call for it.
         TMeshImpl mesh("m", MakeVertices(c.positions, c.normals), c.indices, c.primitive);
-        EXPECT_EQ(mesh.GetVertexCount(), int(c.want.size())) << c.name;
-        // A wrong count would make the loop below read outside the vertex array. EXPECT with
-        // continue, rather than ASSERT, lets the remaining cases still run.
-        if (mesh.GetVertexCount() != int(c.want.size()))
-            continue;
-        for (size_t i = 0; i < c.want.size(); ++i) {
-            TVec3 n = NormalOf(mesh.GetVertices()[i]);
-            // The tolerance allows for rounding in the normalisation. It is too coarse to show
-            // that given normals stay exact, which the next test does byte by byte.
-            EXPECT_NEAR(n.x, c.want[i].x, 1e-6f) << c.name << " vertex " << i;
-            EXPECT_NEAR(n.y, c.want[i].y, 1e-6f) << c.name << " vertex " << i;
-            EXPECT_NEAR(n.z, c.want[i].z, 1e-6f) << c.name << " vertex " << i;
-        }
+        ExpectNormals(mesh, c.want, c.name);
     }
 }
 
@@ -235,11 +249,17 @@
         const char* line;  // nullptr: nothing logged
     } cases[] = {
         {"no vertices", MakeMeshMessage("m", {}, {0, 1, 2}), nullptr},
+        {"no vertices, colour format", MakeMeshMessage("m", {}, {0, 1, 2}, 2), nullptr},
         {"vertex type 3", MakeMeshMessage("m", quad, {0, 1, 2}, 3),
          "TMeshImpl : Attempt to create a mesh with unknown vertex type 3"},
         {"vertex type 4", MakeMeshMessage("m", quad, {0, 1, 2}, 4),
          "TMeshImpl : Attempt to create a mesh with unknown vertex type 4"},
         {"index at the count", MakeMeshMessage("m", quad, {0, 1, 4}),
+         "TMeshImpl : Mesh m has an index beyond its 4 vertices"},
+        // Cut to exactly the count. All four normals are given, so the mesh is refused although
+        // no normal would have to be generated from the bad index.
+        {"index at the count after the cut",
+         MakeMeshMessage("m", quad, {0, 1, 65536 + 4}, 1, 1, std::vector<TVec3>(4, TVec3(0, 0, 1))),
          "TMeshImpl : Mesh m has an index beyond its 4 vertices"},
         {"index beyond after the cut", MakeMeshMessage("m", quad, {0, 65536 + 9, 1}, 2),
          "TMeshImpl : Mesh m has an index beyond its 4 vertices"},
@@ -299,6 +319,67 @@
     // The first mesh is still held by hull, yet the lookup finds nothing: once its entry has been
     // taken over, it does not come back when the newer mesh goes.
     EXPECT_FALSE(manager.FindAsset("m/ship<hull>"));
+}
+
+// An absent normal reads as zero, so CreateMesh generates it just as the constructor does for a
+// zero one, with the primitive and the indices the message gives. Normals in the message are kept.
+TEST(Mesh, CreateMeshGeneratesTheNormalsAMessageLacks) {
+    const TVec3 up(0, 0, 1), down(0, 0, -1), none(0, 0, 0);
+    const std::vector<TVec3> around = {TVec3(0, 0, 0), TVec3(1, 0, 0), TVec3(1, 1, 0), TVec3(0, 1, 0)};
+    const std::vector<TVec3> zigzag = {TVec3(0, 0, 0), TVec3(1, 0, 0), TVec3(0, 1, 0), TVec3(1, 1, 0)};
+    struct Case {
+        const char* name;
+        DoRurodEri::Mesh message;
+        std::vector<TVec3> want;
+    } cases[] = {
+        {"list", MakeMeshMessage("m", kTriangle, {0, 1, 2}), {up, up, up}},
+        {"list wound the other way", MakeMeshMessage("m", kTriangle, {2, 1, 0}), {down, down, down}},
+        {"fan", MakeMeshMessage("m", around, {0, 1, 2, 3}, 1, 2), {up, up, up, up}},
+        {"strip", MakeMeshMessage("m", zigzag, {0, 1, 2, 3}, 1, 3), {up, up, up, up}},
+        {"lines make no faces", MakeMeshMessage("m", kTriangle, {0, 1, 1, 2}, 1, 4), {none, none, none}},
+        // 65536 is cut to 0, and the face is formed from the cut index.
+        {"index cut to 0", MakeMeshMessage("m", kTriangle, {65536, 1, 2}), {up, up, up}},
+        {"first normal given", MakeMeshMessage("m", kTriangle, {0, 1, 2}, 1, 1, {TVec3(0.6f, 0, 0.8f)}),
+         {TVec3(0.6f, 0, 0.8f), up, up}},
+        // Vertex 0 has a normal field holding zeros, vertex 2 has none: both are generated. The
+        // normal of vertex 1 has length 2 and is not shortened.
+        {"zero, given and absent",
+         MakeMeshMessage("m", kTriangle, {0, 1, 2}, 1, 1, {TVec3(0, 0, 0), TVec3(0, 2, 0)}),
+         {up, TVec3(0, 2, 0), up}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMeshPtr mesh = CreateMesh("", c.message);
+        EXPECT_TRUE(mesh) << c.name;
+        if (!mesh)
+            continue;
+        ExpectNormals(*mesh, c.want, c.name);
+    }
+}
+
+TEST(Mesh, CreateMeshTakesOnlyTheFieldsOfItsFormat) {
+    // Both messages carry normals and colours, though not for every vertex.
+    const std::vector<TVec3> normals = {TVec3(0, 0, 1)};
+    const std::vector<uint32_t> colours = {0xFF102030u, 0x80FFFFFFu};
+
+    TMeshPtr tinted = CreateMesh("", MakeMeshMessage("tinted", kTriangle, {0, 1, 2}, 2, 1, normals, colours));
+    ASSERT_TRUE(tinted);
+    EXPECT_FALSE(tinted->GetVertices());
+    ASSERT_TRUE(tinted->GetVertexData2());
+    ASSERT_EQ(tinted->GetVertexCount(), 3);
+    // The last vertex has no colour in the message, which reads as 0.
+    const uint32_t want[3] = {0xFF102030u, 0x80FFFFFFu, 0u};
+    for (int i = 0; i < 3; ++i) {
+        const TColorVertex& v = tinted->GetVertexData2()[i];
+        EXPECT_EQ(v.color, want[i]) << i;
+        EXPECT_EQ(TVec3(v.x, v.y, v.z), kTriangle[size_t(i)]) << i;
+    }
+
+    // Wound downwards, so that the given normal differs from the generated ones.
+    TMeshPtr plain = CreateMesh("", MakeMeshMessage("plain", kTriangle, {2, 1, 0}, 1, 1, normals, colours));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->GetVertexData2());
+    ExpectNormals(*plain, {TVec3(0, 0, 1), TVec3(0, 0, -1), TVec3(0, 0, -1)}, "plain");
 }
 
 TEST(Mesh, MessageRoundTripKeepsBothFormats) {
@@ -481,9 +562,20 @@
          kPrimTriangleStrip, 2, 32},
         {"colour list", std::make_shared<TMeshImpl>("c", colour, std::vector<uint16_t>{2, 1, 0}, kPrimTriangleList),
          kPrimTriangleList, 1, 24},
+        // Built from messages, the first with two of its normals generated.
+        {"normal strip from a message",
+         CreateMesh("", MakeMeshMessage("d", kTriangle, {0, 1, 2}, 1, 3, {TVec3(0, 0, 1)})),
+         kPrimTriangleStrip, 1, 32},
+        {"colour list from a message",
+         CreateMesh("", MakeMeshMessage("e", kTriangle, {0, 1, 2}, 2, 1, {}, {0xFF00FF00u, 0x80FF0000u})),
+         kPrimTriangleList, 1, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // CreateMesh answers an empty pointer for a message it refuses.
+        EXPECT_TRUE(c.mesh) << c.name;
+        if (!c.mesh)
+            continue;
         EXPECT_EQ(Draw(*c.mesh), 1) << c.name;
         std::vector<uint64_t> args = LastDrawArgs();
         EXPECT_EQ(args.size(), 6u) << c.name;
